Pasting does nothing while the conversation search overlay is open. The emoji picker accepts pasted text into its query, but a room or user name copied from a message has to be retyped to search for that conversation.

Pasted text should extend the conversation search just as it extends the emoji search: same 64-byte limit, selection back on the first result. Since names are often copied with a line break or as part of a list, use the first non-blank line without surrounding blanks. A blank paste should leave the search and its selection alone. Emoji, login and composer pastes stay unchanged.

handle_paste decides where pasted text goes. It looks at the open overlay with a single std::get_if for Overlay::Emoji. If that overlay is open, own_name is set and the phase is not Disconnected, the text is added to the emoji query. The next branch is the login form, and its comment names the composer as the last destination. In every other state the text is discarded, as the same comment says.

Overlay has a second alternative with a search, though. Overlay::Conversations carries a query of at most 64 bytes and a selection, exactly the two fields that the Emoji branch works on. Because handle_paste asks only about Emoji, a paste into the conversation search matches none of the destinations and is dropped without a sign. This is where pasting is especially useful, since what the user looks for is a name that often already stands in some message.

The smallest solution would be a second std::get_if with a second copy of the branch. I prefer to split the work in two. extend_query takes a query, a selection and the text, and does what the Emoji branch does today. paste_into_overlay_query visits the overlay's variant and passes on the fields of whichever alternative has a search. The generic lambda answers false for the remaining alternatives, so handle_paste moves on to its other branches as it does now. The file already uses Overloaded with std::visit, so this form is familiar here.

Emoji pastes must not change. The expression that builds the query moves into extend_query as it stands: the pasted text goes through input::sanitize_paste, is appended, and the whole goes through input::sanitize_paste again, so the 64-byte limit applies to the combined query. The selection becomes 0 afterwards. With the query "smi", selection 4 and the paste "le", the present lines give "smile" and selection 0, and the new lines give the same.

For conversations, handing the raw text to sanitize_paste would be valid but awkward. That function skips clusters that hold a control character, so line breaks vanish and the lines around them run together. Someone who copies two names on two lines would search for one joined word that probably matches no conversation. Spaces are not control characters, so blanks around a copied name would also stay in the query. An emoji search has no such notion of one name per line, so I leave its text alone and treat only the conversation search this way.

pasted_name therefore picks the first line that is not blank and strips the blanks around it. It skips leading spaces, tabs and line breaks, cuts at the next carriage return or line feed, and then drops trailing blanks. Once the leading blanks are gone, the first character is known not to be a blank, so the last search always finds something and the + 1 cannot wrap around from npos. Spaces inside the line stay, because I have no reason to assume that a search never contains one.

Take an open conversation search with the query "ge", selection 3 and the paste "neral\n". Under the present lines the query stays "ge" and the selection stays 3. Under the new lines pasted_name gives "neral", the query becomes "general" and the selection becomes 0. Now take an empty query and the paste "\n  general  \nrandom\n". pasted_name starts at offset 3, cuts the rest to "general  " and returns "general", which becomes the query. Without that step the query would be "  general  random".

A paste of only blanks yields an empty name. The lambda for Conversations then leaves both fields as they are, because moving the selection back to the first result would make no sense when the query has not changed. It still returns true, since the search is the active destination and the text belongs nowhere else. I do not carry this rule over to Emoji, where a paste resets the selection today whatever it contains, because the emoji picker is meant to behave as before.

The guard in front stays: own_name must be set and the phase must not be Disconnected. Because of the short-circuiting &&, paste_into_overlay_query does not run at all unless both hold, so an overlay left open while Disconnected cannot take a paste meant for the login form. The click regions are cleared for both searches. After a query changes, the drawn rectangles may still belong to the old results, and a click could otherwise pick a result by an index that no longer fits.

The view returned by pasted_name points into the event's own string. That is safe here, because extend_query uses the view within the same call, and handle_paste wipes the string only at its end. Returning std::string instead would only add another copy of the pasted text, so a view suits this function better. The comment on handle_paste has to change as well, since it names the emoji picker as the only overlay that takes text. The summary at the top gets a sentence on where pastes go.

No caller has to change. The main loop goes through handle_turn_input and the test harness through handle_app_event, and both signatures stay as they are. The overlay's type does not change either, as query and selection already exist there. The one visible difference is a paste that used to be ignored. It still has to be checked that no existing test relies on the conversation search ignoring a paste.

A test should open Overlay::Conversations as a connected user, send AppEvent::Paste and compare the whole overlay. The cases worth pinning down are a name that completes a typed query, the two-line paste with blanks, a blank paste that keeps selection 3, and a long paste that stops at 64 bytes. One case with the Emoji overlay should confirm that its query is still built from the full text, and one with Overlay::Help that an overlay without a search still ignores the paste.

@@ -5,16 +5,21 @@
  * handle_app_event compares the composer before and after keys and pastes, drops send times that
  * have no pending request, and raises app.revision when something shown may have changed. Handlers
  * share the App and append to one Effects list, so the order of effects is the order in which they
- * were added.
+ * were added. A paste goes to the one place that takes text at the moment: the search of the open
+ * overlay, the login form or the composer.
  */
 #include "lorvane/app/dispatch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "events.hpp"
 #include "lorvane/app/conversations.hpp"
 #include "lorvane/app/drafts.hpp"
+#include "lorvane/app/overlay.hpp"
 #include "lorvane/app/previews.hpp"
 #include "lorvane/app/typing.hpp"
 #include "lorvane/app/voice.hpp"
@@ -70,17 +75,57 @@
                   [&](const auto& entry) { return !app.requests.pending.contains(entry.first); });
 }
 
-// The text goes to the emoji picker, the login form or the composer, whichever is active; in other
-// states, such as with a message selected, it is discarded. It comes by reference so that the wipe
-// at the end reaches the event's own string.
+// The name in a text pasted into the conversation search: its first line that is not blank,
+// without the blanks around it. A name copied with its line break, or a list of names, would
+// otherwise run together into one word. The result points into `text`.
+std::string_view pasted_name(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    // The text now starts with a character that is not a blank, so the line is never empty and
+    // the search for its last such character always finds one.
+    text = text.substr(0, text.find_first_of(kLineBreaks));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Appends pasted text to an overlay's query, which stays within its 64 bytes.
+void extend_query(std::string& query, std::size_t& selection, std::string_view text) {
+    query = input::sanitize_paste(query + input::sanitize_paste(text));
+    // The old selection was an index into the results of the previous query.
+    selection = 0;
+}
+
+// Gives the text to the search of the open overlay. False, changing nothing, when no overlay is
+// open or the open one has no search.
+bool paste_into_overlay_query(App& app, std::string_view text) {
+    return std::visit(
+        Overloaded{
+            [&](Overlay::Emoji& overlay) {
+                extend_query(overlay.query, overlay.selection, text);
+                return true;
+            },
+            [&](Overlay::Conversations& overlay) {
+                // A blank paste names nothing and leaves the selected result alone.
+                const std::string_view name = pasted_name(text);
+                if (!name.empty()) extend_query(overlay.query, overlay.selection, name);
+                return true;
+            },
+            [](auto&) { return false; },
+        },
+        app.overlay.current.value);
+}
+
+// The text goes to the search of the open overlay (the emoji picker or the conversation search),
+// the login form or the composer, whichever is active; in other states, such as with a message
+// selected or an overlay without a search, it is discarded. It comes by reference so that the
+// wipe at the end reaches the event's own string.
 void handle_paste(App& app, std::string& text, Effects& effects) {
     app.completion.cycle.reset();
-    auto* emoji = std::get_if<Overlay::Emoji>(&app.overlay.current.value);
     if (app.connection.own_name && !app.connection.phase.is<ConnectionPhase::Disconnected>() &&
-        emoji != nullptr) {
-        emoji->query = input::sanitize_paste(emoji->query + input::sanitize_paste(text));
-        // The old selection was an index into the results of the previous query.
-        emoji->selection = 0;
+        paste_into_overlay_query(app, text)) {
+        // The drawn rectangles may belong to the results of the previous query.
         app.frame.click_regions.clear();
     } else if (app.connection.phase.is<ConnectionPhase::Disconnected>()) {
         paste_into_login_form(app, text);
